The offline reconstruction tests leave several documented behaviours unchecked. No case has windows that order their local speakers differently. None has a speaker who pauses and resumes within a recording, or a turn that whole-recording reconstruction must drop as too short. Overlap removal is not tested on its own, and the clean-up of finished segments is tested only with exclusive output.

Please cover these, along with the merge gap at its exact limit and a turn lying wholly inside another. Test recordings should read as who talks when, and a wrong segment count should fail cleanly rather than lead to reading a missing segment.

The tests build their input by hand: they start from silent windows and then write activity values into speakerWeights with an index loop. Many of these loops carry a frame range, a cast to std::size_t, a window index and a local speaker index on one dense line. That is bearable with one speaker in one window. With two windows and two speakers who appear in different positions, the loops hide the scenario, and those scenarios are the ones that still need cases.

The most important missing scenario is the label matrix. buildSegments takes hardClusters as one row per window, because each window numbers its local speakers independently. A case whose rows are all equal cannot tell an implementation that reads the right row from one that reads the first row for every window. I therefore want two overlapping windows in which the same person sits at position 0 in one and position 2 in the other.

Concretely, I place two windows of 100 frames at 0 s and 5 s, with frames of 0.1 s. S1 talks in frames 30 to 99 of the first window as local speaker 0, which is 3 s to 10 s. In the second window S1 is local speaker 2 in frames 0 to 69, which is 5 s to 12 s. Together that has to be one segment from 3 s to 12 s. Local speaker 0 of the second window is S2 in frames 75 to 99, so S2 gets 12.5 s to 15 s.

With labels {0, -2, -2} and {1, -2, 0}, reading the first row for both windows would hand the speech after 12.5 s to S1 and leave S2 without any. The expected spans exclude that. I also check the embeddings there, because each segment should carry the centroid of its own cluster: {1.0} for S1 and {2.0} for S2. For the same reason, the case in which only cluster 1 is heard now also expects the embedding {2.0} out of its three centroids.

The second missing scenario is a pause. The configuration describes minGapDurationSeconds as the length below which gaps between a speaker's segments are merged. I use one recording in which S1 talks from 0 to 2 s and from 2.5 to 5 s, so the pause is 0.5 s. With the setting at 0.2 the result must be two segments, and with 1.0 it must be a single segment from 0 to 5 s. Since the input is identical, the setting alone accounts for the difference. I keep both values well away from 0.5, because times derived from a frame grid are a poor place to test an exact limit.

The exact limit belongs in a direct test of mergeSegments, whose contract says that neighbours at most gapThreshold apart are joined. Ends and starts of 2.0 and 2.5 are exactly representable, so a threshold of 0.5 tests the inclusive comparison without rounding noise. The same input has S2 starting 0.25 s after S1 ends. With a threshold of 0.25 the three segments must stay as they are. With 0.5 the two S1 segments become 0 to 4 s, while S2 stays separate even though it is close enough.

Short turns need a case that goes through buildSegments, not only through sanitize. S1 talks for 0.5 s and S2 for 2 s. The default minSegmentDurationSeconds is 1.0, so only S2 from 2 to 4 s should survive. Lowering the setting to 0.3 must bring S1 back from 0 to 0.5 s. The second half matters, because without it the case would also pass if S1 were lost for some unrelated reason.

The present sanitize check passes three segments: S1 from 0 to 0.9 s, S1 from 3 to 5 s, and S2 from 4.5 to 5.7 s. Its expected result is S1 from 3 to 5 s alone. S2 disappears there because cutting its overlap leaves 0.7 s, but that reason is not separated from the plain length filter. Running the same input through reconstruction(false) must keep S2 at its full 1.2 s and still drop the 0.9 s segment. The input therefore gets a name, turns, and goes through both configurations.

excludeOverlaps deserves a direct case too. I pass S1 from 0 to 4 s, S2 from 1 to 2 s, S3 from 3 to 6 s, and S1 again from 8 to 10 s. S2 is entirely covered and must go. S3 must start at 4 s, because S1 is still talking when S3 begins. An implementation that compared S3 only with its direct predecessor in the input would see S2 ending at 2 s and leave S3 at 3 s, so this input catches that mistake. The last segment overlaps nothing and must stay unchanged.

A similar situation should also be checked from frames. S1 talks from 0 to 6 s and S2 from 1 to 3 s inside it. Exclusive output has to give S1 alone, and non-exclusive output has to give both turns in full. This also confirms that S1 is not split around the inner turn.

To keep all this readable, I introduce a small helper, talk, which takes the window, the local speaker, a half-open frame range and an activity that defaults to 1.0. The former loop over frames 20 to 49 with 0.9f becomes talk(segmentation, 0, 0, 20, 50, 0.9f) and fills the same values. I considered taking seconds instead of frames, but that would bring a rounding step into the test input, and a mistake there could look like a defect in the reconstruction. With frames of 0.1 s the conversion is easy to do by eye.

The helper uses at() where the loops use operator[]. A wrong frame or speaker index in a new case would otherwise write outside a vector and could corrupt an unrelated result. With at() it throws, and the test framework reports the failure in the right test. The loops in the existing cases that fill one speaker over a fixed range move to the helper with their ranges and activities unchanged, so their inputs stay the same.

There is also a weakness in how some cases continue after expectSpans. They read segments[0] or merged[0] straight afterwards. A fatal assertion inside a helper function probably leaves only that helper, so an empty result would be reported and then indexed anyway. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative, a separate size assertion before each call, would repeat a count that the expected spans already state.

For the speaker database I add two small expectations: three segments from two speakers give exactly two entries, and no segments give an empty database. All new expectations follow from the declared contracts and the configuration defaults, so I expect them to hold with the reconstruction as it stands. What still has to be checked by running them is the frame-to-seconds conversion in the two-window case, where the comparison tolerance should absorb any floating-point error.

@@ -29,6 +29,13 @@
     return output;
 }
 
+// Local speaker `speaker` of window `window` talks in the frames from `first` up to, not including, `last`.
+void talk(SegmentationOutput& output, std::size_t window, std::size_t speaker, std::size_t first, std::size_t last,
+          float activity = 1.0f) {
+    auto& frames = output.speakerWeights.at(window);
+    for (std::size_t f = first; f < last; ++f) frames.at(f).at(speaker) = activity;
+}
+
 OfflineReconstruction reconstruction(bool exclusive = true) {
     OfflineReconstruction r;
     r.config = OfflineDiarizerConfig::defaultConfig();
@@ -60,9 +67,9 @@
 
 TEST(OfflineReconstruction, OneActiveLocalSpeakerBecomesOneSegment) {
     auto segmentation = silentWindow(100);
-    for (int f = 20; f < 50; ++f) segmentation.speakerWeights[0][std::size_t(f)][0] = 0.9f;
+    talk(segmentation, 0, 0, 20, 50, 0.9f);
     auto segments = reconstruction().buildSegments(segmentation, {{0, -2, -2}}, {{1.0, 2.0}});
-    expectSpans(segments, {{"S1", 2.0f, 5.0f}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(segments, {{"S1", 2.0f, 5.0f}}));
     EXPECT_NEAR(segments[0].qualityScore, 0.9f, 1e-6);
     EXPECT_EQ(segments[0].embedding, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_TRUE(reconstruction().buildSegments(silentWindow(0), {}, {}).empty());
@@ -72,18 +79,17 @@
     // Two local speakers of one window both map to cluster 1: the frame's count is 2, but only
     // cluster 1 has activity. Cluster 0 (S1) must not be selected for that count.
     auto segmentation = silentWindow(40);
-    for (int f = 0; f < 30; ++f) {
-        segmentation.speakerWeights[0][std::size_t(f)][0] = 0.8f;
-        segmentation.speakerWeights[0][std::size_t(f)][1] = 0.8f;
-    }
+    talk(segmentation, 0, 0, 0, 30, 0.8f);
+    talk(segmentation, 0, 1, 0, 30, 0.8f);
     auto segments = reconstruction().buildSegments(segmentation, {{1, 1, -2}}, {{1.0}, {2.0}, {3.0}});
-    expectSpans(segments, {{"S2", 0.0f, 3.0f}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(segments, {{"S2", 0.0f, 3.0f}}));
+    EXPECT_EQ(segments[0].embedding, (std::vector<float>{2.0f}));
 }
 
 TEST(OfflineReconstruction, SegmentsEndAtTheEndOfTheAudio) {
     // A 10 s window over 2.5 s of audio: speech runs into the zero padding of the window.
     auto segmentation = silentWindow(100);
-    for (int f = 10; f < 100; ++f) segmentation.speakerWeights[0][std::size_t(f)][2] = 1.0f;
+    talk(segmentation, 0, 2, 10, 100);
     auto clipped = reconstruction().buildSegments(segmentation, {{-2, -2, 0}}, {{1.0}}, 2.5);
     expectSpans(clipped, {{"S1", 1.0f, 2.5f}});
     auto unclipped = reconstruction().buildSegments(segmentation, {{-2, -2, 0}}, {{1.0}});
@@ -107,6 +113,44 @@
     r.config.embedding.minSegmentDurationSeconds = 0.3;
     const Matrix labels(5, {0, 1, -2});
     expectSpans(r.buildSegments(segmentation, labels, {{1.0}, {2.0}}, 2.5), {{"S1", 0.0f, 1.2f}, {"S2", 1.4f, 2.5f}});
+}
+
+TEST(OfflineReconstruction, EachWindowHasItsOwnSpeakerOrder) {
+    // 10 s windows at 0 and 5 s. S1 talks from 3 to 12 s: local speaker 0 of the first window,
+    // local speaker 2 of the second. Local speaker 0 of the second window is S2, from 12.5 s on.
+    auto segmentation = silentWindow(100, 2, 5.0);
+    talk(segmentation, 0, 0, 30, 100);
+    talk(segmentation, 1, 2, 0, 70);
+    talk(segmentation, 1, 0, 75, 100);
+    const Matrix labels{{0, -2, -2}, {1, -2, 0}};
+    auto segments = reconstruction().buildSegments(segmentation, labels, {{1.0}, {2.0}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(segments, {{"S1", 3.0f, 12.0f}, {"S2", 12.5f, 15.0f}}));
+    EXPECT_EQ(segments[0].embedding, (std::vector<float>{1.0f}));
+    EXPECT_EQ(segments[1].embedding, (std::vector<float>{2.0f}));
+}
+
+TEST(OfflineReconstruction, APauseSplitsASpeakerOnlyWhenLongerThanTheGap) {
+    // S1 talks from 0 to 2 s and, after a pause of 0.5 s, from 2.5 to 5 s.
+    auto segmentation = silentWindow(60);
+    talk(segmentation, 0, 0, 0, 20);
+    talk(segmentation, 0, 0, 25, 50);
+    auto r = reconstruction();
+    r.config.postProcessing.minGapDurationSeconds = 0.2;
+    expectSpans(r.buildSegments(segmentation, {{0, -2, -2}}, {{1.0}}), {{"S1", 0.0f, 2.0f}, {"S1", 2.5f, 5.0f}});
+    r.config.postProcessing.minGapDurationSeconds = 1.0;
+    expectSpans(r.buildSegments(segmentation, {{0, -2, -2}}, {{1.0}}), {{"S1", 0.0f, 5.0f}});
+}
+
+TEST(OfflineReconstruction, ATurnShorterThanTheShortestKeptIsDropped) {
+    // S1 talks for 0.5 s, S2 for 2 s; by default a segment must last 1 s.
+    auto segmentation = silentWindow(60);
+    talk(segmentation, 0, 0, 0, 5);
+    talk(segmentation, 0, 1, 20, 40);
+    auto r = reconstruction();
+    expectSpans(r.buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}), {{"S2", 2.0f, 4.0f}});
+    r.config.embedding.minSegmentDurationSeconds = 0.3;
+    expectSpans(r.buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}),
+                {{"S1", 0.0f, 0.5f}, {"S2", 2.0f, 4.0f}});
 }
 
 TEST(OfflineReconstruction, AFrameWithoutNumbersSpoilsNoOtherWindow) {
@@ -144,7 +188,7 @@
         SCOPED_TRACE(c.name);
         auto segmentation = silentWindow(100, 2, 10.0);
         segmentation.chunkOffsets = c.offsets;
-        for (int f = 20; f < 50; ++f) segmentation.speakerWeights[1][std::size_t(f)][0] = 0.9f;
+        talk(segmentation, 1, 0, 20, 50, 0.9f);
         expectSpans(reconstruction().buildSegments(segmentation, Matrix(2, {0, -2, -2}), {{1.0}}, c.audioSeconds),
                     {{"S1", 12.0f, 15.0f}});
     }
@@ -152,7 +196,7 @@
     // A start far beyond the audio: that window lies past the grid, the other keeps its speech.
     auto far = silentWindow(100, 2, 10.0);
     far.chunkOffsets[1] = 1e300;
-    for (int f = 20; f < 50; ++f) far.speakerWeights[0][std::size_t(f)][0] = 0.9f;
+    talk(far, 0, 0, 20, 50, 0.9f);
     expectSpans(reconstruction().buildSegments(far, Matrix(2, {0, -2, -2}), {{1.0}}, 20.0), {{"S1", 2.0f, 5.0f}});
     EXPECT_TRUE(reconstruction().buildSegments(far, Matrix(2, {0, -2, -2}), {{1.0}}).empty());
 }
@@ -160,8 +204,8 @@
 TEST(OfflineReconstruction, OverlapsAreCutAndShortSegmentsDropped) {
     // S1 from 0 to 3 s and S2 from 2.5 to 6 s in two local speakers of one window.
     auto segmentation = silentWindow(80);
-    for (int f = 0; f < 30; ++f) segmentation.speakerWeights[0][std::size_t(f)][0] = 1.0f;
-    for (int f = 25; f < 60; ++f) segmentation.speakerWeights[0][std::size_t(f)][1] = 1.0f;
+    talk(segmentation, 0, 0, 0, 30);
+    talk(segmentation, 0, 1, 25, 60);
     expectSpans(reconstruction(true).buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}),
                 {{"S1", 0.0f, 3.0f}, {"S2", 3.0f, 6.0f}});
     expectSpans(reconstruction(false).buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}),
@@ -171,7 +215,7 @@
 TEST(OfflineReconstruction, MergingJoinsOnlyStartOrderNeighbours) {
     std::vector<TimedSpeakerSegment> near{{"S1", {}, 0.0f, 2.0f, 1.0f}, {"S1", {}, 2.05f, 4.0f, 0.5f}};
     auto merged = OfflineReconstruction::mergeSegments(near, 0.1);
-    expectSpans(merged, {{"S1", 0.0f, 4.0f}});
+    ASSERT_NO_FATAL_FAILURE(expectSpans(merged, {{"S1", 0.0f, 4.0f}}));
     EXPECT_NEAR(merged[0].qualityScore, (2.0f * 1.0f + 1.95f * 0.5f) / 3.95f, 1e-6);
     EXPECT_NE(merged[0].id, near[0].id);
 
@@ -179,14 +223,47 @@
     expectSpans(OfflineReconstruction::mergeSegments(near, 0.1),
                 {{"S1", 0.0f, 2.0f}, {"S2", 1.0f, 1.5f}, {"S1", 2.05f, 4.0f}});
 
-    auto r = reconstruction();
-    expectSpans(r.sanitize({{"S1", {}, 0.0f, 0.9f, 1.0f}, {"S1", {}, 3.0f, 5.0f, 1.0f}, {"S2", {}, 4.5f, 5.7f, 1.0f}}),
-                {{"S1", 3.0f, 5.0f}});
+    // The 0.9 s segment is too short either way; S2 is only when its overlap is cut off.
+    const std::vector<TimedSpeakerSegment> turns{
+        {"S1", {}, 0.0f, 0.9f, 1.0f}, {"S1", {}, 3.0f, 5.0f, 1.0f}, {"S2", {}, 4.5f, 5.7f, 1.0f}};
+    expectSpans(reconstruction(true).sanitize(turns), {{"S1", 3.0f, 5.0f}});
+    expectSpans(reconstruction(false).sanitize(turns), {{"S1", 3.0f, 5.0f}, {"S2", 4.5f, 5.7f}});
+}
+
+TEST(OfflineReconstruction, MergingJoinsAGapOfExactlyTheThreshold) {
+    // S1 pauses for 0.5 s; S2 follows 0.25 s after S1 and is never joined to it.
+    const std::vector<TimedSpeakerSegment> pieces{
+        {"S1", {}, 0.0f, 2.0f, 1.0f}, {"S1", {}, 2.5f, 4.0f, 1.0f}, {"S2", {}, 4.25f, 6.0f, 1.0f}};
+    expectSpans(OfflineReconstruction::mergeSegments(pieces, 0.25),
+                {{"S1", 0.0f, 2.0f}, {"S1", 2.5f, 4.0f}, {"S2", 4.25f, 6.0f}});
+    expectSpans(OfflineReconstruction::mergeSegments(pieces, 0.5), {{"S1", 0.0f, 4.0f}, {"S2", 4.25f, 6.0f}});
+}
+
+TEST(OfflineReconstruction, OverlapsAreCutWhereTheLongestEarlierSegmentEnds) {
+    // S2 lies inside S1 and goes. S3 starts after S2 ended but while S1 still talks.
+    const std::vector<TimedSpeakerSegment> segments{{"S1", {}, 0.0f, 4.0f, 1.0f},
+                                                    {"S2", {}, 1.0f, 2.0f, 1.0f},
+                                                    {"S3", {}, 3.0f, 6.0f, 1.0f},
+                                                    {"S1", {}, 8.0f, 10.0f, 1.0f}};
+    expectSpans(reconstruction().excludeOverlaps(segments),
+                {{"S1", 0.0f, 4.0f}, {"S3", 4.0f, 6.0f}, {"S1", 8.0f, 10.0f}});
+}
+
+TEST(OfflineReconstruction, ATurnInsideAnotherIsKeptOnlyWithoutExclusiveSegments) {
+    // S1 talks from 0 to 6 s, S2 from 1 to 3 s.
+    auto segmentation = silentWindow(80);
+    talk(segmentation, 0, 0, 0, 60);
+    talk(segmentation, 0, 1, 10, 30);
+    expectSpans(reconstruction(true).buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}), {{"S1", 0.0f, 6.0f}});
+    expectSpans(reconstruction(false).buildSegments(segmentation, {{0, 1, -2}}, {{1.0}, {2.0}}),
+                {{"S1", 0.0f, 6.0f}, {"S2", 1.0f, 3.0f}});
 }
 
 TEST(OfflineReconstruction, TheSpeakerDatabaseAveragesPerSegment) {
     auto database = OfflineReconstruction::buildSpeakerDatabase(
         {{"S1", {1, 3}, 0, 1, 1}, {"S2", {5, 5}, 1, 2, 1}, {"S1", {3, 5}, 2, 9, 1}});
+    EXPECT_EQ(database.size(), 2u);
+    EXPECT_TRUE(OfflineReconstruction::buildSpeakerDatabase({}).empty());
     EXPECT_EQ(database.at("S1"), (std::vector<float>{2, 4}));
     EXPECT_EQ(database.at("S2"), (std::vector<float>{5, 5}));
 }
